Drawing a prepared page and hit-testing it both need to know where an object's rectangle lands on the target. Today `Draw` and `DoClick` each work that out with their own copy of the scale, offset and rounding arithmetic. The two copies look different but have to agree, otherwise a click could miss the object that was painted there. Please have this calculation written once and used by both. Nothing may change for callers: the same objects are culled, drawn and hit, with the same scale, offsets and rounding as now.

`Draw` and `DoClick` answer the same question: given an object in page units, which rectangle does it occupy on the target? `Draw` asks so that it can skip objects that cannot show on screen, and `DoClick` asks so that it can find the object under the point. Each function keeps its own `kx` and `ky` and then rounds four edges into `l`, `t`, `r` and `b`. The eight rounding expressions are the same formula written twice.

The copies differ just enough to hide that. `Draw` reads through `view->`, takes its offset straight from `rect.left()` and `rect.top()`, and widens the result by `kVisibilityMargin`. `DoClick` reads through `view.`, takes its offset from `ox` and `oy`, and widens nothing. A reader has to compare the expressions term by term to see that the rest matches, including the detail that the far edge is computed from `double(Left) + Width` and not from a rounded width.

That detail is the reason I want one copy. If somebody changes the rounding of the far edge in one function only, the area tested for a click and the area tested for visibility drift apart by a pixel, and nothing in the code would point at the other place. The scale has the same problem on a smaller scale: both functions divide a target width and height by `paperWidthU` and `paperHeightU`, each in its own words.

I put the calculation into a small local struct, `PagePlacement`, which holds the two scale factors and the two offsets. One constructor maps the whole paper onto an area of a given width, height and corner. The method `rectOf` returns an object's rectangle on the target, with an optional amount of room on every side. The default constructor gives a scale of 1 and an offset of 0, which are the values `DoClick` starts from today when `applyMargins` is set.

A private member of `TfrEMFPages` would also work, but it would have to be declared in the class, and the calculation needs nothing from the page list. It uses the paper metrics and the object's public geometry. A bare helper function taking four numbers and a view would remove the repeated rounding, but both callers would still carry `kx`, `ky` and their offsets around as loose variables. Keeping the four numbers together is what makes both call sites short.

I return a `TfrRect` because its `Right` and `Bottom` lie just outside the rectangle, and that is how both functions already treat `r` and `b`. `pointIn` then takes that rectangle in place of four integers, with the same comparisons: left and top inclusive, right and bottom exclusive. For the visibility test, `toQRect` builds the `QRect` from a corner and a size, so its last column is `Right - 1`. That is the same rectangle as the present `QPoint(r - 1, b - 1)` construction, so the comment explaining the minus one can go along with the code it explains.

Take the drawing side with a target rectangle 800 wide whose left edge is at 10, on paper 2000 units wide. The scale is 0.4. An object with `Left` 100 and `Width` 50 gives `l` = 40 + 10 - 10 = 40 and `r` = 60 + 10 + 10 = 80 today, so the `QRect` covers columns 40 to 79. With the new code, `rectOf` returns `Left` 40 and `Right` 80, and `toQRect` gives a width of 40 starting at 40, which again covers columns 40 to 79.

On the clicking side, take `printWidthU` 2000, left and right margins of 50, `paperWidthU` 2000 and `offsetXU` 0. The scale is 0.95 and the offset is 50. An object with `Left` 100 and `Width` 200 spans 145 to 335 both before and after, so horizontally a point at 334 is inside and a point at 335 is outside. The order of the floating-point operations stays the same, and when no room is asked for, the method subtracts or adds an integer zero, which cannot change what `frRound` returns.

The guards against a non-positive paper size stay in the two functions. They react differently: `Draw` returns without painting, while `DoClick` returns false, and only when `applyMargins` is clear. Moving the check into the constructor would force one reaction on both, or require a validity flag that each caller would still have to test. I state the precondition in a comment on the constructor instead.

The clamping of the click offsets also stays where it is. `DoClick` adds a margin and a printer offset in `qint64` and passes the sum through `frClampCoord`, because the margins may come from a file. `Draw` takes its offset from the caller's rectangle, and has no such sum. Both arrive at the constructor as plain integers, so the struct does not need to know about the difference.

In the drawing loop, `drawScaleX`, `drawScaleY`, `drawOffsetX` and `drawOffsetY` are now filled from the same placement that decides visibility. The offsets still equal `rect.left()` and `rect.top()`, because those are what the constructor receives. The benefit is that the scale and offset an object is painted with cannot silently differ from those it is culled with. Printers and `QPicture` recordings still skip the culling test entirely.

Neither public signature changes, so the preview, which passes the hit point to `DoClick` and calls `Draw` with a null canvas to release a page, needs no adjustment. A test should pin down the edges, since that is where a mistake would show: a click on the last column inside an object hits it and one column further does not, both with `applyMargins` set and with it clear. For drawing, an object just inside the 10 pixels of extra room around the clip region should still be painted, and one beyond that room should be skipped.

@@ -112,6 +112,31 @@
     QTransform m_toDevice;
 };
 
+// Where the paper lies on a target: a scale for each axis and the position of its top left
+// corner. A default one leaves page units as they are.
+struct PagePlacement {
+    double kx = 1, ky = 1;
+    int ox = 0, oy = 0;
+
+    PagePlacement() = default;
+    // The whole paper is mapped onto an area of that width and height with its corner at
+    // (left, top). The caller makes sure that the paper's width and height are positive.
+    PagePlacement(const TfrPrnInfo &paper, double width, double height, int left, int top)
+        : kx(width / paper.paperWidthU), ky(height / paper.paperHeightU), ox(left), oy(top)
+    {
+    }
+
+    // The object's rectangle on the target, with that much room added on every side. The far
+    // edges are rounded from their own position, not from a rounded width or height, so objects
+    // that touch on the page touch on the target too.
+    TfrRect rectOf(const TfrView &view, int room = 0) const
+    {
+        return {frRound(view.Left * kx + ox - room), frRound(view.Top * ky + oy - room),
+                frRound((double(view.Left) + view.Width) * kx + ox + room),
+                frRound((double(view.Top) + view.Height) * ky + oy + room)};
+    }
+};
+
 // Frees a page's live objects; the engine's current page never points at freed objects.
 void releasePage(TfrPageInfo &info)
 {
@@ -123,10 +148,10 @@
 }
 
 // Delphi's PtInRect: the right and bottom edges are outside.
-bool pointIn(int left, int top, int right, int bottom, QPoint p)
-{
-    // For left 0, top 0, right 10, bottom 10, point (9,5) is inside and (10,5) is outside.
-    return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+bool pointIn(const TfrRect &r, QPoint p)
+{
+    // For Left 0, Top 0, Right 10, Bottom 10, point (9,5) is inside and (10,5) is outside.
+    return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
 }
 
 } // namespace
@@ -574,10 +599,9 @@
     CurPage = info.page.get();
     if (!canvas || !canvas->isActive() || info.prnInfo.paperWidthU <= 0 || info.prnInfo.paperHeightU <= 0)
         return;
-    // Scale from paper units to the target rectangle: a rect 800 wide on paper 2000 units wide
-    // gives kx = 0.4.
-    const double kx = double(rect.width()) / info.prnInfo.paperWidthU;
-    const double ky = double(rect.height()) / info.prnInfo.paperHeightU;
+    // The whole paper fills the target rectangle: a rect 800 wide on paper 2000 units wide
+    // gives a horizontal scale of 0.4.
+    const PagePlacement place(info.prnInfo, rect.width(), rect.height(), rect.left(), rect.top());
     const int devType = canvas->device() ? canvas->device()->devType() : QInternal::UnknownDevice;
     const bool printing = devType == QInternal::Printer;
     const bool metafile = devType == QInternal::Picture;
@@ -586,19 +610,13 @@
     for (const auto &view : info.page->Objects) {
         // Only screen painting is culled; printers and QPicture recordings get every object.
         if (!printing && !metafile) {
-            const int l = frRound(view->Left * kx + rect.left() - kVisibilityMargin);
-            const int t = frRound(view->Top * ky + rect.top() - kVisibilityMargin);
-            const int r = frRound((double(view->Left) + view->Width) * kx + rect.left() + kVisibilityMargin);
-            const int b = frRound((double(view->Top) + view->Height) * ky + rect.top() + kVisibilityMargin);
-            // QRect built from two points includes both corners, so r-1 and b-1 give a width of
-            // r-l.
-            if (!visibility.visible(QRect(QPoint(l, t), QPoint(r - 1, b - 1))))
+            if (!visibility.visible(place.rectOf(*view, kVisibilityMargin).toQRect()))
                 continue;
         }
-        view->drawScaleX = kx;
-        view->drawScaleY = ky;
-        view->drawOffsetX = rect.left();
-        view->drawOffsetY = rect.top();
+        view->drawScaleX = place.kx;
+        view->drawScaleY = place.ky;
+        view->drawOffsetX = place.ox;
+        view->drawOffsetY = place.oy;
         view->toPrinter = printing;
         view->Draw(canvas);
     }
@@ -611,26 +629,21 @@
 {
     ObjectsToPage(index);
     TfrPageInfo &info = GetPages(index);
-    double kx = 1, ky = 1;
-    int ox = 0, oy = 0;
+    PagePlacement place;
     if (!info.applyMargins) {
         const TfrPrnInfo &m = info.prnInfo;
         if (m.paperWidthU <= 0 || m.paperHeightU <= 0)
             return false;
         // With printWidthU 2000, margins 50 and 50, and paperWidthU 2000, kx = 1900/2000 = 0.95.
-        kx = (double(m.printWidthU) - info.margins.Left - info.margins.Right) / m.paperWidthU;
-        ky = (double(m.printHeightU) - info.margins.Top - info.margins.Bottom) / m.paperHeightU;
-        ox = frClampCoord(qint64(info.margins.Left) + m.offsetXU);
-        oy = frClampCoord(qint64(info.margins.Top) + m.offsetYU);
+        place = PagePlacement(m, double(m.printWidthU) - info.margins.Left - info.margins.Right,
+                              double(m.printHeightU) - info.margins.Top - info.margins.Bottom,
+                              frClampCoord(qint64(info.margins.Left) + m.offsetXU),
+                              frClampCoord(qint64(info.margins.Top) + m.offsetYU));
     }
     const auto &objects = info.page->Objects;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TfrView &view = **it;
-        const int l = frRound(view.Left * kx + ox);
-        const int t = frRound(view.Top * ky + oy);
-        const int r = frRound((double(view.Left) + view.Width) * kx + ox);
-        const int b = frRound((double(view.Top) + view.Height) * ky + oy);
-        if (!pointIn(l, t, r, b, point))
+        if (!pointIn(place.rectOf(view), point))
             continue;
 
         text.clear();
